The editor benchmark times the preview redraw for the outline brush size slider and the over-zoom slider. It says nothing about outline fluffiness, background art brightness, dragging a corner of the view rectangle or rotating the photo, though the user waits for a redraw after each. Please add timings for these four. In every benchmark, including the existing ones, each timed redraw should follow an actual change: today the first one re-stores the value the month already has. If an edit has no effect, or the page-only baseline's pictures fail to load, report an error instead of a time.

The benchmark builds an edited month with every effect on, alternates one slider between two values, and times the redraw that follows. `Run` does this for a slider given as a parameter, but only two sliders ever reach it: `OutlineBrushSize` through `BM_RefreshPreview` and `OverZoom` through `BM_OverZoom`. `BM_PageOnly` repeats the same loop by hand with a different timed call.

That leaves gaps, because different edits invalidate different parts of the composition. `MakeViews` keeps the mask layers, the frame and the faded background between compositions, each under its own conditions. A brush size change makes the outline brush new and so the mask layers too, while the faded background can be reused. A brightness change is the reverse case. A regression in fading the art could therefore stay hidden behind the brush size number.

A change of the view rectangle and a rotation take yet another road. Both change how the view is cut from the source picture, which none of the present sliders does directly. `PageEditor` already offers what is needed: `NudgeCorner` moves a corner without storing anything, `ApplyViewWindow` stores the window and redraws the preview, and `Rotate` turns the picture and its view window together.

While working out values for the new sliders I notice a flaw in the present order. `Run` sets `flip` to true before its first store, so `flip ? a : b` gives `a` first, and `a` is 10 for both sliders. `SetUpBusyMonth` already sets `OutlineBrushSize` and `OverZoom` to 10. The first timed redraw of each run therefore follows a store that changes nothing, and probably measures little more than cached layers.

For `BM_RefreshPreview` the present sequence of stored values is 10, 11, 10, 11, starting from a month that holds 10. The first redraw has no new brush to deal with. With the pair given as 11 and 10, the sequence becomes 11, 10, 11, 10, and every redraw follows a different value. The effect is largest when a run has few iterations, which is likely for redraws that take long, since each run builds a fresh `EditedMonth`.

Swapping the numbers fixes today's cases but leaves the same trap for the next slider. I want the loop itself to notice. `PageSettings` has an equality operator, so a small helper can copy the month's settings, call `StoreSlider` and report whether anything differs afterwards. If nothing does, the benchmark ends with an error. This also catches a value that the editor might limit, in which case both numbers could end up the same in the record.

The timing loop then takes two callables. The first makes the change outside the timed span and returns whether it had an effect; the second is the redraw between `t0` and `t1`. Both receive the month and the alternating flag. `Run` keeps its signature and becomes a thin wrapper for sliders, so the slider benchmarks stay one line each. The alternative is to copy the loop for the corner drag and for the rotation as `BM_PageOnly` does now, but that would make four loops that have to agree on what is timed.

For the sliders, the new pairs follow the same rule of starting with the value the month does not have. The busy month has a fluffiness of 20 and a brightness of 125, so I use 21 then 20, and 126 then 125. Steps of one match the existing cases. I assume the brightness slider accepts 126; that still has to be checked against the editor, and if it does not, the new check reports it rather than timing an unchanged page.

For the drag, the untimed part calls `NudgeCorner` on the top-left corner with a step of (4, 4) pixels and then (-4, -4). The view window of the busy month runs from 0.05 to 0.95, so in a 400 by 300 source view the corner lies about 20 pixels from the left and 15 from the top. Moving it 4 pixels inward and back stays well inside the picture and far above the minimum rectangle size of 20 pixels. `NudgeCorner` returns whether the rectangle changed, which is exactly what the loop wants. Only `ApplyViewWindow` is timed, because that is the wait after the user lets go.

Rotation does not separate storing from drawing: `Rotate` does both. So the whole call is timed, and the untimed part only checks that the month's rotation code differs from the one about to be requested. The code alternates between 1 and 0, starting from the 0 of a new document, so each iteration is a quarter turn one way or back. If a turn failed to stick, the next iteration would find the code already at its target and stop with an error.

When a change has no effect, the loop calls `SkipWithError` and then breaks. The break matters, since the range-based loop does not stop in the middle of its body by itself, and a redraw after the error would be pointless. The existing error for fixture pictures that did not load stays as it is.

Moving `BM_PageOnly` onto the shared loop also gives it that picture check, which it lacks today. It is the baseline that gets compared with `RefreshPreview`, so a page drawn from placeholders would make the difference between the two meaningless. It still calls `DiplayCalendar(false)` on the host as its timed work, and it uses the same order of 11 then 10 as the preview benchmark, so the two stay comparable.

The names of the existing benchmarks stay, so filters and saved results still match them. Their numbers may shift slightly because the first iteration now does real work. The new entries use manual time, milliseconds, five repetitions and aggregates only, like the others. I repeat that chain instead of factoring it out, since a shared function would have to name the library's benchmark type, which sits in an internal namespace in common versions.

There is no unit test to extend here; the checks live in the benchmark itself. What needs confirming is that all seven entries report times and none ends in an error, which would show that each pair of values really alternates. It is also worth checking that a filter on `RefreshPreview` now selects the two new slider entries along with the old pair, since they share that prefix.

@@ -1,11 +1,13 @@
 // The page properties editor's redraws for a month with a 12-megapixel photo, mask, outline,
 // shadow, scale frame and background art, all files cached: the preview after a slider change
-// (what the user waits for after letting go of a slider), and the over-zoom path, which also
+// (what the user waits for after letting go of a slider) or a drag of the view rectangle, a
+// quarter turn of the photo, and the over-zoom path, which also
 // rebuilds the bordered source and the full-size source view.
 #include "app/document/CalendarRecord.h"
 #include "app/layout/PageSession.h"
 #include "app/properties/PageEditor.h"
 #include "app/properties/PropertiesHost.h"
+#include "app/properties/ViewGeometry.h"
 #include "bench/BenchPictures.h"
 #include "bench/BusyMonth.h"
 
@@ -77,7 +79,20 @@
     properties::PageEditor editor_;
 };
 
-void Run(benchmark::State& state, properties::PageSlider slider, int a, int b) {
+// Stores the slider's value; false when the month's settings are the same as before.
+bool StoreNew(EditedMonth& month, properties::PageSlider slider, int value) {
+    properties::PageEditor& editor = month.Editor();
+    const document::PageSettings& settings = editor.Calendar().Settings[editor.CurrentMonth()];
+    const document::PageSettings before = settings;
+    editor.StoreSlider(slider, value);
+    return !(settings == before);
+}
+
+// Times redraw(month, flip) alone; change(month, flip) runs before it, untimed. flip is true in
+// the first iteration and alternates. A change that returns false had no effect: the redraw
+// would only time the caches, so the benchmark ends with an error.
+template <class Change, class Redraw>
+void RunTimed(benchmark::State& state, Change change, Redraw redraw) {
     EditedMonth month;
     if (!month.Ok()) {
         state.SkipWithError("a fixture picture did not load");
@@ -86,34 +101,71 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        month.Editor().StoreSlider(slider, flip ? a : b);
+        if (!change(month, flip)) {
+            state.SkipWithError("an edit had no effect");
+            break;
+        }
         const auto t0 = Clock::now();
-        month.Editor().RefreshAfter(slider);
+        redraw(month, flip);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
+// The slider goes to a first, then b, then a again: a must not be SetUpBusyMonth's value.
+void Run(benchmark::State& state, properties::PageSlider slider, int a, int b) {
+    RunTimed(
+        state,
+        [=](EditedMonth& month, bool flip) { return StoreNew(month, slider, flip ? a : b); },
+        [=](EditedMonth& month, bool) { month.Editor().RefreshAfter(slider); });
+}
+
 // The page the main window draws, alone: what RefreshPreview adds is the difference.
 void BM_PageOnly(benchmark::State& state) {
-    EditedMonth month;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        month.Editor().StoreSlider(properties::PageSlider::OutlineBrushSize, flip ? 10 : 11);
-        const auto t0 = Clock::now();
-        month.PageHost().DiplayCalendar(false);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+    RunTimed(
+        state,
+        [](EditedMonth& month, bool flip) {
+            return StoreNew(month, properties::PageSlider::OutlineBrushSize, flip ? 11 : 10);
+        },
+        [](EditedMonth& month, bool) { month.PageHost().DiplayCalendar(false); });
 }
 
 void BM_RefreshPreview(benchmark::State& state) {
-    Run(state, properties::PageSlider::OutlineBrushSize, 10, 11);
+    Run(state, properties::PageSlider::OutlineBrushSize, 11, 10);
+}
+
+void BM_Fluffiness(benchmark::State& state) {
+    Run(state, properties::PageSlider::OutlineFluffiness, 21, 20);
+}
+
+void BM_ArtBrightness(benchmark::State& state) {
+    Run(state, properties::PageSlider::BackArtBrightness, 126, 125);
+}
+
+// The release after dragging the top-left corner a few pixels inward, then back.
+void BM_DragCorner(benchmark::State& state) {
+    RunTimed(
+        state,
+        [](EditedMonth& month, bool flip) {
+            const double step = flip ? 4 : -4;
+            return month.Editor().NudgeCorner(properties::TopLeft, QPointF(step, step));
+        },
+        [](EditedMonth& month, bool) { month.Editor().ApplyViewWindow(); });
+}
+
+// A quarter turn clockwise, then back. Rotate stores and draws in one call: all of it is timed.
+void BM_Rotate(benchmark::State& state) {
+    RunTimed(
+        state,
+        [](EditedMonth& month, bool flip) {
+            properties::PageEditor& editor = month.Editor();
+            return editor.Calendar().Rotation[editor.CurrentMonth()] != (flip ? 1 : 0);
+        },
+        [](EditedMonth& month, bool flip) { month.Editor().Rotate(flip ? 1 : 0); });
 }
 
 void BM_OverZoom(benchmark::State& state) {
-    Run(state, properties::PageSlider::OverZoom, 10, 11);
+    Run(state, properties::PageSlider::OverZoom, 11, 10);
 }
 
 } // namespace
@@ -126,6 +178,30 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageOnly)
     ->Name("RefreshPreview/12MP_cached_page_only")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fluffiness)
+    ->Name("RefreshPreview/12MP_fluffiness")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArtBrightness)
+    ->Name("RefreshPreview/12MP_art_brightness")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragCorner)
+    ->Name("ApplyViewWindow/12MP_drag_corner")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rotate)
+    ->Name("Rotate/12MP_quarter_turn")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
